An animation frame is decoded only once it is already due, so it reaches the screen late by however long its decoding takes, and a heavy frame is later than a light one. The decoding should fall into the pause before the frame, so that a frame which is due can be shown at once.

A frame that turns out to be damaged can also change the screen's palette although its picture is never shown. Such a frame should leave the palette alone. A damaged frame should still end playback when its turn comes, not earlier.

At present flic_next_frame waits until due_us, runs the service point and only then calls decode_frame. The time decoding takes is therefore added after the moment the frame should appear. The comment there gives the reason: palette_chunk calls palette_set as it goes, so decoding any earlier would put the new colours on the screen while the old frame is still showing. The order is forced by that one side effect and by nothing in the pixel decoding itself.

Some numbers show the cost. Take a period of 100000 us, with the previous frame due at time 0, and suppose that the next frame takes 8000 us to decode. Today the wait ends at 100000, decoding runs until 108000, and present_changed_now comes after that. If the following frame needs only 1000 us, it appears at about 201000, so the gap between those two frames is 93000 us and not 100000. The schedule does not drift, but the picture is uneven by the difference in decoding cost.

The same side effect causes the second problem. palette_chunk loads each packet as soon as that packet is complete, while decode_frame may still fail on a later packet or a later chunk. Suppose a chunk of type 4 sets colours 0 and 1 from the bytes 255, 0, 0 and 0, 255, 0, and a damaged delta chunk follows it. Today palette_set receives 63, 0, 0 and 0, 63, 0, then the delta chunk fails and flic_next_frame returns false. The previous picture stays on the screen with two of its colours replaced by those of a frame that never appears.

Both problems go away once decoding stops touching the screen. I want decode_frame to change only the player: pixels as now, plus a record of the colours that the frame sets. The record needs the levels, three bytes for each of 256 entries, and a mark for each entry that was really set. The marks matter because a packet may leave colours out, and those have to keep whatever the palette already holds.

I considered simply moving the decode call in front of the wait inside flic_next_frame. That would help a caller that lets flic_next_frame do the waiting, but the intro asks flic_wait_ms how long is left and waits by itself. For that caller the due time has practically arrived when flic_next_frame is entered, so there would be no pause left to use. The decoding has to happen at the end of the previous call, right after present_changed_now, where the whole remaining period lies ahead.

This raises the question of the first frame, which has no previous call. I decode it at the end of flic_open, once the file has been moved into the player. The first flic_next_frame then has only to load the colours and copy the picture. The price is that flic_open does one frame's work even if the caller never plays anything, and that a playback stopped halfway has decoded one frame for nothing. Both seem acceptable to me, because a frame is at most one page in size.

One buffer is still enough. put_block writes the pixels to the active page before the next frame is decoded, so overwriting pixels afterwards does not disturb what has been shown. The delta chunks need the previous picture as their base, and that is exactly what pixels holds at that moment. What changes is the meaning of the buffer between two calls: it is the picture to come and no longer the one on the screen, so the comment on flic_player has to say so.

A damaged frame needs care, because its failure is now known a whole period early. If I moved next to the end at once, flic_wait_ms would return 0 for it and the last good picture would get no time of its own on the screen. So the early decode only sets a ready flag. flic_next_frame still waits and runs the service point as today, then sees that ready is false, moves next to the end and returns false. A file whose first frame is damaged still opens, and its first flic_next_frame returns false, as it does now.

After a failed decode, pixels and the noted colours may be half changed. That is harmless: the picture is not copied to the page, the colours are not loaded, and no later frame is built on them because next moves to the end when the damaged frame comes due. It also lets palette_chunk become simpler. It no longer needs a temporary array for each packet, since zeros that the reader supplies for missing bytes make the chunk fail, and a failed frame never reaches palette_set.

The marks must be cleared before each decode. Otherwise a frame without a palette chunk would load the previous frame's colours again, which would undo any palette change the game made in between. With the marks cleared, such a frame makes no palette_set call at all, as today. The levels themselves need no clearing, because an entry without a mark is not read.

When the frame is shown, I walk the marks and call palette_set once for each unbroken run of marked entries. With colours 10 to 14 and 17 to 18 set, that gives two calls, one from 10 with a count of 5 and one from 17 with a count of 2. If two packets set the same entry, the later value overwrites the earlier one, which is the result that the separate calls give today. The conversion also stays: an eight-bit 255 is stored as 63, and values from a chunk of type 11 are stored unchanged.

In the 100000 us example, the frame that takes 8000 us is decoded from just after time 0 until about 8000, and the caller waits out the rest. At 100000 only the palette load and the copy remain before the presentation. The lighter frame follows at 200000 in the same way, so the interval is even. If a frame takes longer to decode than the whole period, it is still late, since the total work is the same; only the idle time is put to use.

In the damaged example, entries 0 and 1 are marked while the chunk of type 4 is decoded, then the delta chunk fails and ready becomes false. When the frame comes due, flic_next_frame returns false before it loads any colours, so palette_get gives the same values as before the call. This is the one result besides the timing that a caller can notice, and I think nobody would rely on colours from a frame that was refused.

Tests should pin down the palette side first, because it is easy to observe: after flic_open and before the first flic_next_frame the palette is untouched, after a good frame it holds the new levels, and after a frame with a valid palette chunk followed by a broken chunk it is unchanged. A second case should have a good frame followed by a damaged one and check that flic_wait_ms still reports a wait before the failing call. A third should change a colour between two frames and check that a frame without a palette chunk leaves it alone. The gain in punctuality itself probably cannot be checked on the virtual clock, because decoding most likely takes no time there.

@@ -1,5 +1,6 @@
 // FLI/FLC animations: frames decoded into the player's own buffer, every read and write checked
-// against its chunk and the frame, each frame shown at the animation's own speed.
+// against its chunk and the frame, each frame shown at the animation's own speed. A frame is
+// decoded ahead, in the pause before it, and changes the screen and the palette only when shown.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,18 +13,29 @@
 
 namespace platform {
 
-// Holds one open animation. flic_open checks the header and records where the frames start,
-// flic_next_frame decodes them in order into `pixels` and puts the result on the screen, and
-// flic_close frees the player. `pixels` has to survive from one frame to the next, because the
-// delta chunks change just parts of the previous picture. A failed decode moves `next` to the end,
-// so no more frames come after it.
+// Holds one open animation. flic_open checks the header, records where the frames start and
+// decodes the first one. flic_next_frame puts the decoded frame on the screen at its due time and
+// then decodes the one after it, and flic_close frees the player.
+//
+// `pixels` has to survive from one frame to the next, because the delta chunks change just parts
+// of the previous picture. Between two calls it holds the picture to come and not the one on the
+// screen. A failed decode leaves `ready` false; when that frame comes due, `next` moves to the
+// end, so no more frames come after it.
 struct flic_player {
+  // The colours that the decoded frame sets, kept back until the frame is shown.
+  struct colour_changes {
+    std::array<std::uint8_t, 768> rgb;  // levels as palette_set takes them, three an entry
+    std::array<bool, 256> changed;      // the entries that the frame sets; the others are stale
+  };
+
   std::vector<std::uint8_t> file;
   std::vector<std::size_t> frames;  // offsets of the frame chunks
   int width, height;
   std::int64_t period_us;
   std::vector<std::uint8_t> pixels;
-  int next;
+  colour_changes colours;
+  bool ready;  // frame `next` is decoded into `pixels` and `colours`
+  int next;    // the frame to show next
   std::int64_t due_us;  // -1 before the first frame
 };
 
@@ -61,7 +73,11 @@
 
 // A packet skips some colours and then sets a run of them, with `index` carrying on from the
 // previous run. Skip 10 and count 5 set colours 10 to 14; a following skip of 2 then starts at 17.
-bool palette_chunk(reader& r, bool six_bit) {
+//
+// The colours are only noted in the player here, and load_colours passes them on when the frame is
+// shown. A truncated packet notes the zeros that the reader gives for missing bytes, but it also
+// fails the frame, and the colours of a failed frame are never loaded.
+bool palette_chunk(reader& r, flic_player& f, bool six_bit) {
   int packets = r.word();
   int index = 0;
   for (int k = 0; k < packets && !r.failed; ++k) {
@@ -71,17 +87,16 @@
     // from index 0.
     if (count == 0) count = 256;
     if (index + count > 256) return false;
-    std::array<std::uint8_t, 768> rgb{};
-    for (int i = 0; i < count * 3; ++i) {
-      int c = r.byte();
-      // palette_set is given six-bit levels here: an eight-bit 255 becomes 63, while values from a
-      // six-bit chunk pass unchanged.
-      rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(six_bit ? c : c >> 2);
-    }
-    // Checked before palette_set, so a truncated packet does not load the zeros that the reader
-    // gives for missing bytes.
-    if (r.failed) return false;
-    palette_set(index, count, rgb.data());
+    for (int entry = index; entry < index + count; ++entry) {
+      for (int part = 0; part < 3; ++part) {
+        int c = r.byte();
+        // palette_set will be given six-bit levels: an eight-bit 255 becomes 63, while values from
+        // a six-bit chunk pass unchanged.
+        f.colours.rgb[static_cast<std::size_t>(entry * 3 + part)] =
+            static_cast<std::uint8_t>(six_bit ? c : c >> 2);
+      }
+      f.colours.changed[static_cast<std::size_t>(entry)] = true;
+    }
     index += count;
   }
   return !r.failed;
@@ -192,7 +207,10 @@
   return !r.failed;
 }
 
-// Decodes the frame chunk at `offset` (already checked to lie inside the file).
+// Decodes the frame chunk at `offset` (already checked to lie inside the file). It changes only
+// the player and never the screen or the palette, so it may run before the frame is due. After a
+// failure `pixels` and `colours` may be half changed; that does no harm, because such a frame is
+// not shown and no other is built on it.
 bool decode_frame(flic_player& f, std::size_t offset) {
   const std::uint8_t* frame = f.file.data() + offset;
   std::size_t size = u32(frame);
@@ -209,10 +227,10 @@
     bool ok = true;
     switch (type) {
       case 4:
-        ok = palette_chunk(r, false);
+        ok = palette_chunk(r, f, false);
         break;
       case 11:
-        ok = palette_chunk(r, true);
+        ok = palette_chunk(r, f, true);
         break;
       case 7:
         ok = word_delta(r, f);
@@ -237,6 +255,35 @@
     at += chunk_size;
   }
   return true;
+}
+
+// Decodes frame `next`, if there is one, and notes in `ready` whether it can be shown. A failure
+// is not acted on here: the frame before it keeps its full time on the screen, and flic_wait_ms
+// goes on counting to the moment when flic_next_frame ends the animation.
+void decode_ahead(flic_player& f) {
+  // Without this a frame that has no palette chunk would load the colours of an earlier frame
+  // again, over whatever the game has set since.
+  f.colours.changed.fill(false);
+  f.ready = f.next < static_cast<int>(f.frames.size()) &&
+            decode_frame(f, f.frames[static_cast<std::size_t>(f.next)]);
+}
+
+// Gives the noted colours to the palette, one call for each unbroken run of them. Entries that the
+// frame does not set keep their present colour: with 10 to 14 and 17 to 18 noted, 15 and 16 stay.
+void load_colours(const flic_player::colour_changes& colours) {
+  const std::size_t entries = colours.changed.size();
+  std::size_t first = 0;
+  while (first < entries) {
+    if (!colours.changed[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < entries && colours.changed[end]) ++end;
+    palette_set(static_cast<int>(first), static_cast<int>(end - first),
+                colours.rgb.data() + first * 3);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -287,6 +334,9 @@
     return nullptr;
   }
   f->file = std::move(file);
+  // The first frame has no pause before it, so it is decoded here. If it is damaged the file still
+  // opens, and the first flic_next_frame reports the failure.
+  decode_ahead(*f);
   return f;
 }
 
@@ -312,15 +362,22 @@
     if (f->due_us > now) clock_wait_ms(static_cast<int>((f->due_us - now + 999) / 1000));
   }
   core::service_point();
-  // Decoding comes after the wait because palette_chunk calls palette_set as it goes; done
-  // earlier, it would set the new colours before the frame is due.
-  if (!decode_frame(*f, f->frames[static_cast<std::size_t>(f->next)])) {
+  // The frame was decoded by the previous call or by flic_open. A damaged one ends the animation
+  // only now, at its due time, and leaves the palette and the picture as they are.
+  if (!f->ready) {
     f->next = static_cast<int>(f->frames.size());
     return false;
   }
   ++f->next;
+  // The colours come after the wait together with the pixels; loaded earlier, they would recolour
+  // the previous picture before this frame is due.
+  load_colours(f->colours);
   core::put_block(x, y, f->pixels.data(), f->width, f->height, f->width, -1);
   core::present_changed_now();
+  // The page has its own copy of the picture by now, so `pixels` is free for the next frame. Done
+  // here and not before the wait above, the decoding also falls into the pause of a caller that
+  // waits by itself with flic_wait_ms.
+  decode_ahead(*f);
   return true;
 }
 
